The keyboard shortcuts test keeps walking the remaining rows after it has found the one it wants, both for a menu shortcut and for a mouse gesture. The gesture check also builds the same search text again for each row it compares. This work grows with the number of menu actions times the number of rows. Please cut the wasted work, with the same matches and failure messages.

The test has two searches over rows, and they share a shape. A flag called found starts as false, the loop visits each row, and found = found || (...) folds the comparison in. The || operator skips the comparison once found is true, but nothing leaves the loop, so the remaining rows are still visited just to test the flag. The first search runs once per menu action that reaches it, so its cost is the number of those actions times the number of rows. This is the busiest part of the test's own code, although the absolute cost is small, and starting the viewer session probably takes far longer.

The gesture search has a second cost. QString::fromLatin1(gesture) + " | " sits inside the loop, so the same string is converted and concatenated again for each row up to and including the first match. When a gesture is missing, that happens for every row. The value depends only on gesture, so it belongs outside the search.

I use std::any_of for both searches, which needs the <algorithm> header. It returns at the first row that satisfies the predicate, and it lets found be const. A break in each loop would stop just as early, but it would keep the mutable flag and take more lines to say the same thing. I also consider putting the rows into a hash set and looking up the complete row. That would be faster still, but it changes the check: the menu search deliberately accepts keys and text anywhere in a row, and an exact lookup would require me to know the precise wording of every row. A performance change should not tighten that by accident.

Take the keys "Ctrl+O" and the text "Open..." with 40 rows, where "Ctrl+O | File > Open..." comes first. The present loop makes 40 passes, 39 of which only look at found; the new search examines one row. For the gesture "Ctrl+click" whose row is third, the present code builds "Ctrl+click | " three times and then walks the other 37 rows. The new code builds that prefix once and stops at the third row. Both versions end with found equal to true.

The edge cases stay as they are. With an empty rows list, std::any_of returns false, just as the untouched flag does, so the expectation still fails. A missing shortcut or gesture still costs a full scan, which is unavoidable, and the messages still print the keys and text, or the gesture. The predicates keep the same contains and startsWith calls, so the existing expectations already pin the behaviour down and no new case is needed. The lambdas capture by reference, which is safe because each one is used only within the std::any_of call.

@@ -1,5 +1,7 @@
 // Help a person can find: Help > Keyboard Shortcuts lists every shortcut of the menus and
 // the mouse gestures; the tools' tooltips name their keys; About names the version.
+#include <algorithm>
+
 #include <QApplication>
 #include <QDialog>
 #include <QMenuBar>
@@ -81,12 +83,12 @@
             // NativeText is the form the rows are compared in, such as "Ctrl+O".
             const QString keys = action->shortcut().toString(QKeySequence::NativeText);
             const QString text = action->text().remove('&');
-            bool found = false;
-            for (const QString& row : rows) {
-                // Both parts are matched anywhere in the row, so the menu text "Open..." is found
-                // in "File > Open...".
-                found = found || (row.contains(keys) && row.contains(text));
-            }
+            // The search stops at the first row that matches. Both parts are matched anywhere in
+            // the row, so the menu text "Open..." is found in "File > Open...".
+            const bool found =
+                std::any_of(rows.cbegin(), rows.cend(), [&keys, &text](const QString& row) {
+                    return row.contains(keys) && row.contains(text);
+                });
             EXPECT_TRUE(found) << keys.toStdString() << " " << text.toStdString();
         }
     }
@@ -98,10 +100,12 @@
     // Gestures have no action behind them, so they are matched only as a row's leading keys
     // column.
     for (const char* gesture : {"Ctrl+click", "Alt+wheel", "Space+drag, middle-drag"}) {
-        bool found = false;
-        for (const QString& row : rows) {
-            found = found || row.startsWith(QString::fromLatin1(gesture) + " | ");
-        }
+        // Built once per gesture: it is the same for every row.
+        const QString prefix = QString::fromLatin1(gesture) + " | ";
+        const bool found =
+            std::any_of(rows.cbegin(), rows.cend(), [&prefix](const QString& row) {
+                return row.startsWith(prefix);
+            });
         EXPECT_TRUE(found) << gesture;
     }
 }
